`DesktopPalette` is meant to fix the colour of each role so that a dark or high-contrast desktop theme changes nothing in our windows. Today nothing confirms that it does. The accent role that Qt has had since 6.6 is never given a colour, and the disabled grey survives only because its loop runs last. Give the accent role the navy selection colour where Qt has it. Make the build fail if a role of the Qt in use is left out or assigned twice, and let each role's enabled and disabled colours be stated together. The other colours must stay as they are.

`DesktopPalette` starts from a default-constructed `QPalette`, which takes its colours from the application's default and so probably from the desktop's theme. The function then overwrites it role by role through the `set` lambda. The result is independent of the theme only if the list of calls is complete. A forgotten role raises no error: it keeps whatever colour the starting palette had.

One role is in fact missing. Qt 6.6 introduced `QPalette::Accent`, and no call gives it a colour. Qt may derive it from the highlight in some situations, but this code does not decide that, and a platform theme can supply its own accent. With a style that paints the accent, a checked box or a focus mark could then show a theme colour on an otherwise silver window.

The second weakness is the order of the statements. `set` writes every colour group, so a disabled colour can only be applied afterwards, in a separate loop over `WindowText`, `ButtonText` and `Text`. The comment above that loop warns that it must come last. A reader who looks at the `Text` call alone sees `TextAreaText` and has no hint that the disabled group ends up grey.

Adding one `Accent` call would close today's gap and leave the cause in place, because the next role would be missed just as quietly. I want the compiler to check the list. For that, the assignments have to exist as constant data before a `QPalette` is involved, since neither `QPalette` nor `ToColor` can be used in a constant expression. `Color` is a plain integer, and the colour constants are already `constexpr`, so they suit this well.

So I put the assignments into a `constexpr` function, `DesktopColors`, which returns an array indexed by role. Each element holds the enabled colour, the disabled colour and a count of how often the role was named. I considered a hand-written array of rows, but keeping `set` with its two arguments leaves the ordinary assignments reading as they do now. A second lambda, `setPair`, takes both colours for the three roles whose disabled colour differs, and `set` calls it with the same colour twice.

`NamesEachRoleOnce` then walks the array inside a `static_assert`. Each role must have a count of exactly 1, except `NoRole`, which must have 0 because it stands for the absence of a role. Counting instead of keeping a flag also catches a role assigned twice, where the later call would otherwise silently win. The array's size comes from `QPalette::NColorRoles`, so it grows with the Qt version being compiled against.

That has a cost: a future Qt with a new role will stop the build until someone chooses a colour for it. I accept this, because the alternative is a window that is wrong only under certain themes, which is far harder to notice. The assertion's message says what kind of mistake to look for. `Accent` itself needs a version guard, since the enumerator does not exist before 6.6; on those versions the array is shorter and the check holds without it.

For the accent I use `Selection`, the navy of `RgbColor(0, 0, 128)`. It plays the same part as the highlight, and it is the one strong colour in the set that already marks what the user has chosen. It gets the same value in the disabled group, so that no group is left to the theme.

Two examples show the effect. For `Text`, the present code first writes black to the active, inactive and disabled groups, and the loop later changes the disabled one to `RgbColor(128, 128, 128)`. With the table, the entry is black and that same grey from the start, and the palette ends up with the same three colours. For `Accent` on Qt 6.6, the present code assigns nothing, whereas the new code assigns navy in all three groups.

`DesktopPalette` becomes a loop over the array. For each role it sets the enabled colour in every group and then the disabled colour in the disabled group, so the only order that matters lies within two adjacent statements. It skips `NoRole`, which the present calls do not set in the lines I am replacing either. The signature stays the same, and the message box, which sets this palette directly, needs no change. The window and menu palettes build on the same result, so they pick up the accent as well. The introductory comment has to mention `DesktopColors`, since that is now where the constants meet the roles.

The completeness check runs in every build, so it needs no test of its own. A useful test would set a deliberately odd application palette, call `DesktopPalette`, and compare all three groups for `Text` and, from Qt 6.6, for `Accent`. It should expect grey for disabled `WindowText`, `ButtonText` and `Text`, and black for the same roles in the active and inactive groups. That pins down both the accent and the pairs that used to depend on the final loop.

@@ -4,12 +4,16 @@
 #include "Pixmaps.h"
 #include "layout/ControlColors.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tarvex::app {
 
 namespace {
 // Builds the colours of windows, menus and controls from one fixed set, independent of the
-// desktop's theme. DesktopPalette fills the roles from these constants, and WindowPalette and
-// MenuPalette each start from its result and replace a few of them. ControlPalette instead adjusts
+// desktop's theme. DesktopColors assigns these constants to the roles and DesktopPalette makes the
+// palette of them. WindowPalette and MenuPalette each start from that palette and replace a few of
+// its colours. ControlPalette instead adjusts
 // the palette it is handed, taking a control's colours from its layout row.
 constexpr Color Face = clSilver;
 constexpr Color FaceText = clBlack;
@@ -26,17 +30,28 @@
 constexpr Color TooltipText = clBlack;
 constexpr Color Link = RgbColor(0, 0, 255);
 constexpr Color VisitedLink = RgbColor(128, 0, 128);
-} // namespace
 
-QPalette DesktopPalette() {
-    QPalette palette;
-    const auto set = [&palette](QPalette::ColorRole role, Color color) {
-        palette.setColor(role, ToColor(color)); // in every colour group
+// One role's colours, and how many times DesktopColors names the role.
+struct RoleColors {
+    Color Enabled = clBlack; // in the active and the inactive group
+    Color Disabled = clBlack;
+    int Named = 0;
+};
+using RoleTable = std::array<RoleColors, static_cast<std::size_t>(QPalette::NColorRoles)>;
+
+// The colours of the desktop palette, indexed by QPalette::ColorRole.
+constexpr RoleTable DesktopColors() {
+    RoleTable table{};
+    const auto setPair = [&table](QPalette::ColorRole role, Color enabled, Color disabled) {
+        table[role] = {enabled, disabled, table[role].Named + 1};
+    };
+    const auto set = [&setPair](QPalette::ColorRole role, Color color) {
+        setPair(role, color, color);
     };
     set(QPalette::Window, Face);
-    set(QPalette::WindowText, FaceText);
+    setPair(QPalette::WindowText, FaceText, DisabledText);
     set(QPalette::Button, Face);
-    set(QPalette::ButtonText, FaceText);
+    setPair(QPalette::ButtonText, FaceText, DisabledText);
     set(QPalette::Light, FaceLight);
     set(QPalette::Midlight, Face);
     set(QPalette::Mid, FaceMid);
@@ -45,7 +60,7 @@
     set(QPalette::BrightText, clWhite);
     set(QPalette::Base, TextArea);
     set(QPalette::AlternateBase, TextArea);
-    set(QPalette::Text, TextAreaText);
+    setPair(QPalette::Text, TextAreaText, DisabledText);
     set(QPalette::PlaceholderText, DisabledText);
     set(QPalette::Highlight, Selection);
     set(QPalette::HighlightedText, SelectionText);
@@ -53,10 +68,34 @@
     set(QPalette::ToolTipText, TooltipText);
     set(QPalette::Link, Link);
     set(QPalette::LinkVisited, VisitedLink);
-    // Must follow the calls above, which write every colour group and would turn the disabled grey
-    // back into black.
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, ToColor(DisabledText));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    set(QPalette::Accent, Selection);
+#endif
+    return table;
+}
+
+// Whether every role is named exactly once, and NoRole, which stands for no role, not at all.
+constexpr bool NamesEachRoleOnce(const RoleTable& table) {
+    for (std::size_t role = 0; role < table.size(); ++role) {
+        if (table[role].Named != (role == QPalette::NoRole ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+// A role left out would keep the colour of the desktop's theme.
+static_assert(NamesEachRoleOnce(DesktopColors()), "a colour role is left out or named twice");
+} // namespace
+
+QPalette DesktopPalette() {
+    constexpr RoleTable table = DesktopColors();
+    QPalette palette;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        if (role == QPalette::NoRole)
+            continue;
+        palette.setColor(role, ToColor(table[i].Enabled)); // in every colour group
+        palette.setColor(QPalette::Disabled, role, ToColor(table[i].Disabled));
+    }
     return palette;
 }
 
